Programs built by GlProgramCache carry no name in GL, so in a graphics debugger or a frame capture they are only numbers, and it is hard to tell which shader key a draw uses. Give each program the cache builds a readable debug label describing its key, with programs of different keys distinguishable in practice. Contexts without core or desktop KHR_debug label support should keep working, unlabelled.

When Get misses, it builds a program from the ShaderKey and from then on knows it as p.name, which is just the integer GL handed out. Nothing passes the key on to GL. A tool that inspects the context can therefore say that a draw used program 17, for example, but not whether program 17 is a fixed-function variant with fog or the product of a particular vertex program. One programId can also lead to several programs, because the pixel side of the key varies independently, so even someone who knows the vertex program cannot tell its variants apart.

GL already has a place for this: glObjectLabel attaches a string to an object, and debuggers show it. I put the call in Get, right after the failed-link branch has returned. At that point p.name is a valid program and the key is still at hand. LinkProgram looks like an alternative, but it takes only two shader names and a log pointer and knows no key. GlDevice also uses it for its composite program, which has no key at all. Writing the number and the key to the log would be weaker, since the reader would have to match numbers by hand, and GL can reuse a number after a program is deleted.

The label starts with either "fixed" or "vertex program" and its programId. Then come the number of stages whose texKind is not None and the words for pretransformed positions, lighting, fog and alpha test where they apply. Lighting is mentioned only for fixed keys, because a vertex program replaces the fixed lighting. These words do not cover the whole key: two keys may differ only in a colorOp, for example. The label therefore ends with the ShaderKeyHash value, which separates such variants barring a hash collision.

Take a fixed key with lighting and fog enabled and two flat textures. Today its program has no label, and a tool shows only its number. With the change, the label reads "fixed, textures 2, lighting, fog, key " followed by the hash in hexadecimal. A programmable key with programId 5, one texture and alpha test gives "vertex program 5, textures 1, alpha test, key " and its own hash. The longest possible text is 92 characters, so it fits the 128-byte buffer and stays below the 256 characters that GL guarantees for labels.

Labels are not available everywhere, so support has to be checked before the call. On desktop GL that means version 4.3 or GL_KHR_debug, and on GLES it means version 3.2. I leave out the extension on older GLES, where the entry point carries a KHR suffix; such contexts simply get no label. The check runs once per successful build, where its cost should be negligible next to compiling and linking. A test with a suitable context should read the label back with glGetObjectLabel for one fixed and one programmable key, and check that two keys differing only in a colorOp get different labels.

@@ -92,6 +92,34 @@
   return erased;
 }
 
+// Names a program after its key for graphics debuggers and frame captures. Does nothing where the
+// context has no object labels.
+static void LabelProgram(GLuint name, const ShaderKey& key) {
+  const int version = epoxy_gl_version();
+  // Older GLES has labels only under suffixed entry points, which are not used here.
+  const bool hasLabels = epoxy_is_desktop_gl()
+                             ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                             : version >= 32;
+  if (!hasLabels) return;
+  int textures = 0;
+  for (const StageKey& stage : key.stage) {
+    if (stage.texKind != TexKind::None) ++textures;
+  }
+  char source[32] = "fixed";
+  if (key.programmable) {
+    std::snprintf(source, sizeof(source), "vertex program %u", static_cast<unsigned>(key.programId));
+  }
+  // The words leave out much of the key, so the hash tells apart variants that read the same.
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s, textures %d%s%s%s%s, key %016llx", source, textures,
+                key.pretransformed ? ", pretransformed" : "",
+                key.lighting && !key.programmable ? ", lighting" : "",
+                key.fogEnable ? ", fog" : "", key.alphaTest ? ", alpha test" : "",
+                static_cast<unsigned long long>(ShaderKeyHash()(key)));
+  // A negative length means that the text ends at its terminating zero.
+  glObjectLabel(GL_PROGRAM, name, -1, label);
+}
+
 GlProgram* GlProgramCache::Get(const ShaderKey& key, const std::string& vertexProgram) {
   auto found = m_Programs.find(key);
   // A hit does not look at vertexProgram, so changed source under an equal key takes effect only
@@ -123,6 +151,7 @@
     return nullptr;
   }
   GlProgram& p = *program;
+  LabelProgram(p.name, key);
   // GL answers -1 for a uniform the linked program does not use and ignores uploads to -1, so no
   // lookup here depends on the key.
   auto loc = [&](const char* name) { return glGetUniformLocation(p.name, name); };
